Several tests in the lamination suite can pass while the behaviour they describe is broken. The repeat-run test compares blanks without their lamination attributes, the stored-settings test never goes through written text, and the float check looks at the first layer only. A plain part is checked for a lamination map and no other lamination data. The manifest refusals use sparsely filled parts, so another missing field could cause the exception. Make these checks fail when the behaviour they name breaks, without changing what the program is expected to do.

I am looking for checks in the lamination tests whose comments promise more than the assertions can detect. They share one fault: a regression in the described behaviour leaves the assertion true. The code under test is not the problem, so every expectation has to hold with the program as it stands, and the work is to make the assertions observe what they claim to observe.

The clearest case is the second run of `expand_laminated_parts` in the expansion test. It says that the blanks are compared by value, and it does so with `EXPECT_EQ(*again.nesting_parts[1], *first.nesting_parts[1])`. `Part` equality deliberately ignores `attrs`, as the comment in the header says. The set identifier, the layer index, the material group and the technology note all live in `attrs`, so none of them is compared.

Take a second run that gives the first blank of Y the note of another set, or a layer index of 2 instead of 1. With the present assertion the two blanks have equal names, sources, contours and sizes, so the test passes. If the texts of their attributes are compared as well, the index reads 1 on one side and 2 on the other, and the test fails with both values printed. The present lines also look only at index 1 and never at the second blank.

`PartAttrs` declares no equality operator, and adding one to the header is out of place here, because leaving attributes out of part equality is a deliberate decision. A small helper in the test file that turns the lamination attributes into one line of JSON fits better. It leaves absent attributes out, so a value that is missing on one side also shows up as a difference, and a failure message is readable. The lamination map sits in a `json::Box` inside an optional, so it needs its own line with a double dereference.

I leave the material thickness and the material grain out of that helper, because a part can carry those two without being laminated. In the repeat-run test I compare them directly, so the blanks are still covered. I also assert that the two runs return different objects. If both lists held the same pointers, every comparison by value would be trivially true and would say nothing about the second run.

The same helper repairs the check on the plain part. Today the test stores `plain->attrs.lamination.has_value()` before the call and compares it afterwards. If the expansion wrote a role or a set identifier into the plain part but no map, that boolean would stay false on both sides. Comparing the full text before and after catches such a write. I keep the before-and-after form, because the claim is that the call leaves the part's data alone, not that the data has one particular content.

At the end of the repeat-run test, Y moves to the first position and the only assertion is that its identifier differs from `id2`. An identifier computed with ordinal 3, or with 0, would satisfy that just as well. The comment states that Y now has ordinal 1, so the assertion can say so by comparing with `lamination_set_id(*y, 1)`. I keep the inequality beside it, because it shows that moving the part matters at all.

The stored-settings test claims that saving and loading settings repeatedly changes nothing, yet it passes the map from memory straight back into `normalize_lamination`. Nothing is written and nothing is parsed. The comparison is also a JSON value comparison, which treats an integer 18 and a float 18.0 as equal. If a thickness came back as the integer 18, the present line would accept it, although the written text would change from `18.0` to `18`.

I therefore run the same assertions for two inputs: the map in memory, as today, and the map parsed from its own written text. For each input I keep the value comparison and add a comparison of the written text. With that, the 18 against 18.0 example fails. `json::same_text` would also tell the two apart, but its own comment says that it may answer no for an integer and an unsigned integer with the same text. A parsed layer number can easily be unsigned, so comparing the text itself is the safer choice.

The recipe test has a narrower gap. Its comment explains that the type is checked separately because the cut ending makes an integer and a float hard to tell apart, but the assertion reads only `layers[0]`. If the first layer held 18.0 and the second held an integer 3, the second would print as "3" either way, and nothing would notice. Checking the type of every layer closes this, and printing the layer on failure names the one at fault.

In the manifest test the weakness is about the cause of an exception. The broken, restored and split parts are all built with `make_part` and then given a lamination map, and the last two also get an identifier. They have no role, no final thickness and none of the other data that the expansion writes into a part. The comment in the loop concludes that the exception has to come from the layer number, but this does not follow: the manifest could refuse the part for any other absent field, and `EXPECT_THROW` would still be satisfied.

The remedy is to start each refusal from a copy of `lam`, which has been through the expansion, and to change one thing in it. Before any refusal I assert that an unchanged copy gives the manifest `m`. For the layer numbers I go one step further and put the number 1 in by the same route, which must also give `m`. With `1e300` in that place the same route must throw, so the only difference between acceptance and refusal is the number. Copies of a part are deep, so `lam` itself stays valid throughout.

For the identifier that contains a bar I keep the present text `PGR-1|12_W_WAR9` and add a second one, made of the accepted identifier of `lam` followed by the same tail. The first could in principle be refused for its unusual short beginning, while the second differs from an accepted identifier only from the bar onwards. I do not assert that a bare `PGR-1` is accepted, because how strictly identifiers are validated still has to be checked in the implementation.

No expected message, number or exception type changes, and no check becomes weaker. The assertions on separate objects, on plain parts and on integer against float rest on what the comments and headers already promise. The one assumption left is that attributes are deterministic across two runs on the same part, which the comment about blanks repeating equal already states. Should one of the sharper checks fail, that probably points to a real defect that the old form was hiding.

@@ -37,6 +37,33 @@
   // without any material has to reset it afterwards.
   p->attrs.material = std::move(material);
   return p;
+}
+
+// The lamination attributes of a part as one line of JSON, absent ones left out. Part equality takes
+// no account of attributes, so parts that compare equal can still differ in all of these. Material
+// thickness and grain are not included, since a part can carry them without being laminated.
+std::string lamination_data(const Part& p) {
+  Value out = Value::object();
+  const auto put = [&out](const char* key, const auto& attr) {
+    if (attr) out[key] = *attr;
+  };
+  put("material", p.attrs.material);
+  put("role", p.attrs.lamination_role);
+  put("set_id", p.attrs.lamination_set_id);
+  put("layer_index", p.attrs.lamination_layer_index);
+  put("layer_count", p.attrs.lamination_layer_count);
+  put("layer_material", p.attrs.lamination_layer_material);
+  put("layer_thickness", p.attrs.lamination_layer_thickness);
+  put("layer_grain", p.attrs.lamination_layer_grain);
+  put("final_name", p.attrs.final_name);
+  put("final_width", p.attrs.final_width);
+  put("final_height", p.attrs.final_height);
+  put("final_thickness", p.attrs.final_thickness);
+  put("allowance_each_side", p.attrs.allowance_each_side);
+  put("technology_note", p.attrs.technology_note);
+  // The map sits in a Box inside the optional, hence the second dereference.
+  if (p.attrs.lamination) out["lamination"] = **p.attrs.lamination;
+  return json::write(out, json::Layout::OneLine);
 }
 
 // Two refusals are kept apart: text that is not a number, and a number outside the range. Zero is
@@ -116,8 +143,10 @@
     }
     EXPECT_EQ(got, c.expected);
     // The type is checked by itself because an integer 18 and a float 18.0 would be hard to tell
-    // apart once the ending has been cut above.
-    EXPECT_TRUE(layers[0]["thickness"].is_number_float());
+    // apart once the ending has been cut above. That holds for every layer, not just the first.
+    for (const auto& l : layers) {
+      EXPECT_TRUE(l["thickness"].is_number_float()) << l.dump();
+    }
   }
 }
 
@@ -238,11 +267,18 @@
   const auto stored = normalize_lamination(J(R"({"enabled": true, "recipe": "18 + 18"})"), 36, "MDF_18", true);
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["recipe"], "18 MDF_18 + 18 MDF_18");
-  // The output is fed back in as input. The result must equal it, so saving and loading settings
-  // repeatedly changes nothing.
-  const auto again = normalize_lamination(*stored, 36, "MDF_18", true);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *stored);
+  // The output is fed back in as input, once from memory and once parsed from its written text. The
+  // result must equal it, so saving and loading settings repeatedly changes nothing.
+  const std::string text = json::write(*stored);
+  const Value loaded = J(text);
+  for (const Value* input : {&*stored, &loaded}) {
+    SCOPED_TRACE(input == &loaded ? "parsed from text" : "from memory");
+    const auto again = normalize_lamination(*input, 36, "MDF_18", true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *stored);
+    // The comparison above takes an integer 18 for 18.0; the text that would be saved does not.
+    EXPECT_EQ(json::write(*again), text);
+  }
 
   // A stored list is validated like a recipe.
   EXPECT_EQ(error_of([&] {
@@ -328,7 +364,7 @@
     "Dąb": {"thickness": 39, "grain": true, "lamination": {"enabled": true, "recipe": "18 + 3 HDF + 18"}},
     "BEZ_MATERIALU": {"thickness": 36, "lamination": {"enabled": true, "recipe": "18+18", "allowance": 5}}
   })");
-  const auto plain_attrs_before = plain->attrs.lamination.has_value();
+  const std::string plain_data_before = lamination_data(*plain);
 
   // The parts are shared pointers and the call writes into the laminated ones. The returned list
   // holds the blanks in their place: index 0 is the plain part, 1 to 3 are the layers of "12 Bok",
@@ -336,7 +372,9 @@
   auto out = expand_laminated_parts({plain, lam, no_material}, settings);
   ASSERT_EQ(out.nesting_parts.size(), 1u + 3u + 2u);
   EXPECT_EQ(out.nesting_parts[0], plain);  // the same object
-  EXPECT_EQ(plain->attrs.lamination.has_value(), plain_attrs_before);
+  // Not only the map has to stay away: a role or a set identifier written into a plain part would be
+  // just as wrong.
+  EXPECT_EQ(lamination_data(*plain), plain_data_before);
 
   // The final part keeps its outline and gets the lamination data.
   EXPECT_EQ(lam->attrs.lamination_role, "final");
@@ -414,12 +452,25 @@
   EXPECT_EQ(id2, lamination_set_id(*y, 2));
   const auto again = expand_laminated_parts({x, y}, settings);
   // Y already holds the data of the first run when the second starts. The blanks are compared by
-  // value, since each run makes new objects.
-  EXPECT_EQ(*again.nesting_parts[1], *first.nesting_parts[1]);
+  // value, since each run makes new objects. Index 0 is X, then come the two blanks of Y.
+  ASSERT_EQ(first.nesting_parts.size(), 3u);
+  ASSERT_EQ(again.nesting_parts.size(), 3u);
+  for (std::size_t k = 1; k < 3; ++k) {
+    const Part& was = *first.nesting_parts[k];
+    const Part& now = *again.nesting_parts[k];
+    SCOPED_TRACE(was.name);
+    EXPECT_NE(&now, &was);
+    EXPECT_EQ(now, was);
+    // Part equality leaves the attributes out, so they are compared on their own.
+    EXPECT_EQ(lamination_data(now), lamination_data(was));
+    EXPECT_EQ(now.attrs.material_thickness, was.attrs.material_thickness);
+    EXPECT_EQ(now.attrs.material_grain, was.attrs.material_grain);
+  }
   // The returned list is not needed; the call matters for what it writes into Y, which now has
   // ordinal 1.
   expand_laminated_parts({y, x}, settings);
   EXPECT_NE(*y->attrs.lamination_set_id, id2);
+  EXPECT_EQ(*y->attrs.lamination_set_id, lamination_set_id(*y, 1));
 }
 
 TEST(Manifest, SetsLayersAndPayloads) {
@@ -460,34 +511,43 @@
   again["sets"][0]["layers"][0]["material"] = "changed";
   EXPECT_EQ((**lam->attrs.lamination)["layers"][0]["material"], "Dąb");
 
+  // Each refusal below changes one thing in a copy of lam. The unchanged copy is accepted, so the
+  // exception cannot come from some other data that the part lacks.
+  EXPECT_EQ(lamination_manifest({std::make_shared<Part>(*lam)}), m);
+
   // Lamination data without a set identifier is a broken part.
-  auto broken = make_part("B", 1, 1);
-  broken->attrs.lamination = json::Box(*lam->attrs.lamination);
+  auto broken = std::make_shared<Part>(*lam);
+  broken->attrs.lamination_set_id.reset();
   EXPECT_THROW(lamination_manifest({broken}), std::invalid_argument);
 
   // A lamination restored from a hand-edited project file: layer numbers beyond 64 bits are refused,
   // never converted (the conversion itself would be undefined).
+  const auto with_first_index = [&lam](const char* index) {
+    // Editing a copy keeps lam valid for the next call and for the checks further down.
+    Value edited = **lam->attrs.lamination;
+    edited["layers"][0]["index"] = J(index);
+    auto restored = std::make_shared<Part>(*lam);
+    restored->attrs.lamination = json::Box(edited);
+    return restored;
+  };
+  // The number the layer has anyway, put in the same way, is accepted. So in the loop the exception
+  // has to come from the layer number.
+  EXPECT_EQ(lamination_manifest({with_first_index("1")}), m);
+  // The values miss the signed 64-bit range in different ways: a float far above it, a float just
+  // below about -9.22e18, and the largest unsigned 64-bit integer.
   for (const char* index : {"1e300", "-1e19", "18446744073709551615"}) {
     SCOPED_TRACE(index);
-    // Editing a copy keeps lam valid for the next round and for the checks after the loop.
-    Value edited = **lam->attrs.lamination;
-    // The values miss the signed 64-bit range in different ways: a float far above it, a float
-    // just below about -9.22e18, and the largest unsigned 64-bit integer.
-    edited["layers"][0]["index"] = J(index);
-    auto restored = make_part("12 Bok", 596, 720);
-    restored->attrs.lamination = json::Box(edited);
-    // With an identifier in place, the missing-identifier check cannot be the one that throws, so
-    // the exception has to come from the layer number.
-    restored->attrs.lamination_set_id = "PGR-1";
-    EXPECT_THROW(lamination_manifest({restored}), std::invalid_argument);
-  }
-  // Nor may its set identifier split the fields of the working-label payload.
-  auto split = make_part("12 Bok", 596, 720);
-  split->attrs.lamination = json::Box(*lam->attrs.lamination);
-  // Put into a payload, this identifier would read as two fields and shift the real working name
-  // one place to the right.
-  split->attrs.lamination_set_id = "PGR-1|12_W_WAR9";
-  EXPECT_THROW(lamination_manifest({split}), std::invalid_argument);
+    EXPECT_THROW(lamination_manifest({with_first_index(index)}), std::invalid_argument);
+  }
+  // Nor may its set identifier split the fields of the working-label payload. Put into a payload,
+  // these identifiers would read as two fields and shift the real working name one place to the
+  // right. The second one is the accepted identifier of lam up to the bar.
+  for (const std::string& split_id : {std::string("PGR-1|12_W_WAR9"), id + "|12_W_WAR9"}) {
+    SCOPED_TRACE(split_id);
+    auto split = std::make_shared<Part>(*lam);
+    split->attrs.lamination_set_id = split_id;
+    EXPECT_THROW(lamination_manifest({split}), std::invalid_argument);
+  }
 }
 
 }  // namespace
